The tray picture copy does not always look like the tray it stands in for. An image or text that is disabled on the live object comes out enabled in the copy. If an object carries more than one image or more than one text, only the first of each kind is copied, and a text loses its tint. The icon wave hides the live tray behind this copy, so a difference can show as a visible jump. The copy should carry all images and texts of each copied object in their component order, each with its enabled state and tint. Copied graphics must still ignore pointer input.

The copy exists so that the icon wave can hide the live tray and let the copied icons vanish one by one. That only works if the player cannot tell when the copy takes over. `copyLooks` decides how faithful the copy is, so I compare what it carries over with what a `Graphic` holds. Placement is fine: position, angles, scale and the five public `RectTransform` fields all go across. The gaps are in the image and text blocks.

The first gap is the enabled state. `from.getComponent<Image>()` returns an image whether or not it is enabled, because the lookup skips only components that are being destroyed. The block then calls `to.addComponent<Image>()`, and a new component starts enabled. Nothing sets it back. The canvas probably draws only enabled graphics, so an image that is switched off in the live tray would appear the moment the copy replaces it. The text block behaves the same way.

The second gap is the number of graphics. Each block uses `getComponent`, which returns the first match, so a second image or second text on the same object is dropped. The blocks also run in a fixed order, image before text, so the copy's component order can differ from the source's. If the painter draws an object's graphics in component order, which still has to be checked, an image added after a text would end up beneath it in the copy.

The third gap is the tint. The image block copies `tint`, but the text block copies only `color` and `maskable` of the shared fields. `tint` is the multiplier that a `Button` sets on its target graphic, and that target can be a text. A text with tint (0.5, 0.5, 0.5, 1) is therefore copied with the default white, so it turns brighter in the copy.

All three gaps come from the same cause: fields that belong to `Graphic` are handled separately in each block. I could patch each block by turning its `if` into a loop over `getComponents<Image>()` or `getComponents<Text>()` and adding the missing assignments. That would fix the tint and the count, but it would keep two lists of shared fields that can drift apart again, and it would still put the images before the texts. Walking `getComponents<Graphic>()` once gives both kinds in attach order and still leaves out components that are being destroyed. Walking `components()` directly would lose that filter.

So I split the work in two. `copyPlacement` takes the transform and the rectangle. `copyGraphic` takes one source graphic, uses `dynamic_cast` to find out whether it is an `Image` or a `Text`, adds the matching component and fills in the fields of that kind. The shared fields are then set in one place through a `Graphic` pointer. `copyLooks` keeps its name and signature and calls the two helpers, so the code that calls it does not have to change. Any other kind of graphic leaves the pointer null and is skipped, and neither of the present blocks copies such a graphic either.

For a disabled graphic I considered adding nothing at all, since it should not show. I prefer to copy it and disable the copy. The objects then keep the same set of images and texts, and code that looks up an `Image` on a copied icon still finds one. The wave does take its icons from this copy, so a lookup that suddenly returned null would be a worse surprise than a disabled component. Because the copy's object is normally active when the component is added, that component is probably enabled for a moment and then disabled within the same call. I expect no drawing in between, because rendering is a later phase of the frame.

Pointer input needs care, because the shared code now covers both kinds. `raycastTarget` must not follow the source: the copy would otherwise take presses meant for other things. I set it to false for both kinds. For images that is the present behaviour, and for texts the `Text` constructor already does it, so the result there is the same and is now stated explicitly.

Two examples show the difference. Take an object with image A, which is disabled, followed by image B, which is enabled. Today the copy has one enabled image with A's sprite, so it shows the wrong picture and lacks the right one. With the new code it has two images, A disabled and B enabled, in that order. Now take an object with a single enabled white image and no text. Today it gives one enabled image with the same sprite and colour and no raycast, and the new code gives exactly the same. Ordinary icons should therefore look as they do now.

A test should build a small source tree under a parent and compare the components of the copy with it. The cases worth pinning down are a disabled image and a disabled text, two images on one object, a text added before an image, and a text with a non-white tint. It should also set `raycastTarget` to true on a source text and a source image and expect false on both copies. Finally, a plain grouping object should still get no rectangle and no graphic. One thing remains to be checked outside this code: that the wave does not enable every graphic of the copy itself, because that would undo the carried state.

@@ -1,8 +1,9 @@
 /*
  * Walks the source tree depth first and builds a parallel tree, carrying over only placement,
- * images and texts. copyTree creates each object and hands it to copyLooks, and it collects the
- * copies of sound icons on the way. copyTrayPictures then names the finished root and places it
- * beside the source.
+ * images and texts, each graphic with its enabled state. copyTree creates each object and hands
+ * it to copyLooks, which calls copyPlacement once and copyGraphic for each graphic. copyTree also
+ * collects the copies of sound icons on the way. copyTrayPictures then names the finished root
+ * and places it beside the source.
  */
 #include "game/modes/tray_picture_copy.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-void copyLooks(const Object& from, Object& to) {
+// Puts the copy where the source object is: the transform and, if there is one, the rectangle.
+void copyPlacement(const Object& from, Object& to) {
   to.transform().setLocalPosition(from.transform().localPosition());
   to.transform().setLocalEulerAngles(from.transform().localEulerAngles());
   to.transform().setLocalScale(from.transform().localScale());
-  // The rectangle, image and text are each added only if the source object has one, so plain
-  // grouping objects stay plain.
+  // The rectangle is added only if the source object has one, so plain grouping objects stay
+  // plain.
   if (const auto* r = from.getComponent<RectTransform>()) {
     auto* c = to.addComponent<RectTransform>();
     c->anchorMin = r->anchorMin;
@@ -30,23 +32,25 @@
     c->anchoredPosition = r->anchoredPosition;
     c->sizeDelta = r->sizeDelta;
   }
-  if (const auto* i = from.getComponent<Image>()) {
+}
+
+// Adds a copy of one image or text to the object. Other kinds of graphic are left out.
+void copyGraphic(const Graphic& from, Object& to) {
+  // The new component, for the fields that both kinds share; they are set once at the end.
+  Graphic* copy = nullptr;
+  if (const auto* i = dynamic_cast<const Image*>(&from)) {
     auto* c = to.addComponent<Image>();
+    copy = c;
     c->sprite = i->sprite;
-    c->color = i->color;
-    c->tint = i->tint;
     c->type = i->type;
     c->fillMethod = i->fillMethod;
     c->fillOrigin = i->fillOrigin;
     c->fillAmount = i->fillAmount;
     c->fillClockwise = i->fillClockwise;
     c->preserveAspect = i->preserveAspect;
-    c->maskable = i->maskable;
-    // Not taken from the source: the copied images must not catch pointer input.
-    c->raycastTarget = false;
-  }
-  if (const auto* t = from.getComponent<Text>()) {
+  } else if (const auto* t = dynamic_cast<const Text*>(&from)) {
     auto* c = to.addComponent<Text>();
+    copy = c;
     c->text = t->text;
     c->font = t->font;
     c->fontSize = t->fontSize;
@@ -55,9 +59,23 @@
     c->wrap = t->wrap;
     c->richText = t->richText;
     c->lineSpacing = t->lineSpacing;
-    c->color = t->color;
-    c->maskable = t->maskable;
   }
+  if (!copy) return;
+  copy->color = from.color;
+  copy->tint = from.tint;
+  copy->maskable = from.maskable;
+  // Not taken from the source: the copied graphics must not catch pointer input.
+  copy->raycastTarget = false;
+  // A disabled graphic is copied as a disabled one rather than left out, so a lookup on the copy
+  // finds the same images and texts as on the source.
+  copy->setEnabled(from.enabled());
+}
+
+void copyLooks(const Object& from, Object& to) {
+  copyPlacement(from, to);
+  // An object may have several graphics. They are added in the source's component order, images
+  // and texts mixed; an object without any gets none.
+  for (const Graphic* g : from.getComponents<Graphic>()) copyGraphic(*g, to);
 }
 
 Object* copyTree(World& w, const Object& from, Object* parent, std::vector<Object*>& icons) {
